The event turn benchmark reports one figure for pacing, event handling and idle work together. When that figure moves, nobody can tell which of them caused it. I want the event handling and the idle work also measured on their own, without the pacing, under the same conditions: main screen, pointer at rest, and the same check that nothing was drawn. `BM_MainScreenEventTurn` must keep its name and meaning so that older figures stay comparable. The scripted rest must also fit within the one day of program time that an input script may last, which today's script far exceeds.

`BM_MainScreenEventTurn` does two jobs. It builds the whole environment (a copy of the data files, a scripted back-end, a running game), and it times a loop that calls `platform::Pace`, `game->HandleEvent` and `game->Idle`. Since all three calls sit in the one timed loop, the result is their sum. A slower clock and a slower walk through the views look the same in the output, although they would be fixed in quite different places.

The script has a problem of its own that I have to settle first, because every new measurement would depend on it. It adds 1000 lines of `wait 1000000`, and a wait is given in milliseconds, so the rest alone is 1,000,000 seconds, or about eleven and a half days. The script header sets `ScriptTimeLimitUs` to 24 hours for a whole script, and `ParseScript` is declared to throw `ScriptError`. So the present text is probably refused before the game even starts, and adding measurements on top of it would be pointless.

In numbers, the script spends 9 seconds on the intro wait, and each further wait adds 1000 seconds. After 86 of them it stands at 86,009 seconds, which is under the 86,400 seconds of a day. The 87th brings it to 87,009 seconds, which is over. Today's loop goes on to 1000, while the new one stops at 86, the largest count that fits with this wait length.

A shorter rest limits how many paced turns one run can take. `EventTurnUs` is 1500, so 86,000 seconds hold about 57.3 million turns. A run of 5 million turns uses 7,500 seconds and fits easily, while 60 million would need 90,000 seconds and would outlast the script. Under the usual minimum time, a turn that visits the views of the main screen should stay well below that count, but a much longer minimum time could reach the limit. I state the figure in the comment, because the old wording, that the pointer rests for as long as the run takes, would no longer be true.

That limit also decides which parts I measure. A benchmark of the pacing alone would be tempting, but its body is so small that the library would probably choose a very high iteration count, and each iteration would use up 1500 microseconds of the script. It could run out of script where the whole turn does not. The event pass and the idle pass make no `Pace` call in the loop, so they do not use up the rest that way. The pacing cost can then be estimated as the whole turn minus those two figures, which is only approximate, since the three are timed in separate loops.

For the structure, I turn the existing function into a template, `MeasureAtRest`, whose parameter is the function to time, and leave its set-up and tear-down where they are. A benchmark argument would select the part with less code, but it would add a suffix to the reported name and break comparison with earlier figures. Pausing and resuming the timer inside the loop would cost more than the small calls it is meant to separate. Passing the function as a template argument rather than as a run-time pointer lets the compiler call it directly, so the whole turn should cost what the handwritten loop did.

The twenty turns before the timing stay full turns for every variant. They are needed because the pointer only arrives when the clock moves on, and the clock moves through `Pace`. If the event pass warmed up with its own body, the move to 4, 474 might never be applied, and the benchmark would measure a pointer left wherever `ResetMouse` put it. So the warm-up calls `WholeTurn`, and only the timed loop calls `Part`.

With three benchmarks in one process, the script's start on the clock matters more. Its actions are placed at moments on the program clock, and time left over from an earlier measurement would make the key and the move due too early and shorten the rest. Installing a back-end may already restart the clock, but that still has to be checked, so I call `platform::ResetClock` before creating the back-end. If the clock is already at zero, the call should make no difference.

The check after the loop remains the safeguard for each variant: `FrameVersion` must not have changed, and `event.What` must still be `EvNothing`, otherwise the run is marked as an error. What needs confirming is that all three benchmarks finish without that error and that the script parses. It is also worth seeing that the whole turn costs at least as much as either part, allowing for noise. I would not assert any times, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Cost of one turn of the game's event loop on the main screen, with the pointer resting
 // where no view reacts to it: the pacing, the keyboard polls and every view's mouse read.
+// The turn is measured whole, then its event pass and its idle pass without the pacing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,7 +26,21 @@
   return (exe.parent_path().parent_path() / "run").string();
 }
 
-void BM_MainScreenEventTurn(benchmark::State& state) {
+// One paced turn of the event loop.
+void WholeTurn(GameApplication& game, Event& event) {
+  platform::Pace(platform::PaceKind::EventTurn);
+  game.HandleEvent(event);
+  game.Idle();
+}
+
+// The two passes of a turn, each taken without the pacing.
+void EventPass(GameApplication& game, Event& event) { game.HandleEvent(event); }
+void IdlePass(GameApplication& game, Event&) { game.Idle(); }
+
+// Brings the game to its main screen with the pointer at rest, then measures `Part`. A
+// template argument, so that the measured call is direct.
+template <void (*Part)(GameApplication&, Event&)>
+void MeasureAtRest(benchmark::State& state) {
   const std::filesystem::path dir = RunDir();
   // The game rewrites its score file: play in a copy of the data files.
   const std::filesystem::path work =
@@ -38,9 +53,12 @@
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(work);
 
-  // Ends the intro, then the pointer rests beside the board for as long as the run takes.
+  // Ends the intro, then the pointer rests beside the board. A script may last a day of
+  // program time: 86 waits of 1000 s fit, and hold some 57 million paced turns.
   std::string script = "key enter\nwait 9000\nmove 4 474\n";
-  for (int i = 0; i < 1000; ++i) script += "wait 1000000\n";
+  for (int i = 0; i < 86; ++i) script += "wait 1000000\n";
+  // Its moments count from zero, also when another measurement ran before this one.
+  platform::ResetClock();
   platform::HeadlessBackend backend(platform::ParseScript(script));
   platform::InstallBackend(&backend);
   {
@@ -50,17 +68,10 @@
     ShowMouse();
     Event event;
     event.What = EvNothing;
-    for (int i = 0; i < 20; ++i) {  // the pointer arrives
-      platform::Pace(platform::PaceKind::EventTurn);
-      game->HandleEvent(event);
-      game->Idle();
-    }
+    // The pointer arrives: whole turns for every part, as only the pacing moves the clock.
+    for (int i = 0; i < 20; ++i) WholeTurn(*game, event);
     const std::uint64_t version = platform::FrameVersion();
-    for (auto _ : state) {
-      platform::Pace(platform::PaceKind::EventTurn);
-      game->HandleEvent(event);
-      game->Idle();
-    }
+    for (auto _ : state) Part(*game, event);
     if (platform::FrameVersion() != version || event.What != EvNothing)
       state.SkipWithError("the main screen did not stay at rest");
     state.SetItemsProcessed(state.iterations());
@@ -72,6 +83,20 @@
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(work);
 }
+
+void BM_MainScreenEventTurn(benchmark::State& state) {
+  MeasureAtRest<WholeTurn>(state);
+}
 BENCHMARK(BM_MainScreenEventTurn);
 
+void BM_MainScreenEventPass(benchmark::State& state) {
+  MeasureAtRest<EventPass>(state);
+}
+BENCHMARK(BM_MainScreenEventPass);
+
+void BM_MainScreenIdlePass(benchmark::State& state) {
+  MeasureAtRest<IdlePass>(state);
+}
+BENCHMARK(BM_MainScreenIdlePass);
+
 }  // namespace
